Splitting a damaged JPEG file can end with a result that says nothing is wrong. When the walk reports lost bytes and marker segments follow that place, writing the next segment clears the error. Several flaws of one kind leave only the last one, and a failure to create the directory or write a segment hides the flaws as well. The result should name every flaw the walk found, in file order, joined in one text that names the JPEG file once, with any output failure after the lost-byte flaws. Results with a single problem should read as they do today.

The result has two texts, `Error` and `Warning`, and the caller judges the split by them. `Error` is meant to be empty when every marker segment of the file was written. The loop in `SplitJpegFile` breaks that promise, because it uses `Result.Error` for two jobs. It stores the text of a `TkivJpegFileError` whose `Lost` is set, and it also stores whatever `WriteSegment` returns. `WriteSegment` returns an empty string on success, so the first segment written after a lost-byte flaw wipes the flaw out.

This matters only when pieces follow the error in the list. Within one image the walk ends at the first structural error, but a file may hold several images, and the walk can go on to images that a multi-picture index names. So a flaw in the second image followed by an intact third image is probably the way this happens in practice. I have not confirmed which damaged files produce that order, but the loop should not depend on the error being the last piece.

Take x.jpg whose list holds a lost-byte error at offset 0x2400, followed by the segments of another image. Under the present lines, `Result.Error` first becomes "x.jpg: at offset 0x2400, " plus the message. The next successful `WriteSegment` then assigns an empty string, and the function returns with an empty `Error` although bytes were lost. With the new lines the text is recorded before anything is written, and a successful write does not touch `Error`, so the caller receives the same text that it would get if the error were the last piece.

The second weakness is plain assignment between flaws. Suppose two flaws that cost no segment stand at 0x1A0 and 0x5C0, with messages M1 and M2. Today `Warning` ends as "x.jpg: at offset 0x5C0, M2", and the first flaw is gone. It should be "x.jpg: at offset 0x1A0, M1; at offset 0x5C0, M2". The file name appears once at the front of each text, since repeating a long path before each offset would only make the line harder to read.

The third weakness lies on the failure paths. If a segment file cannot be created, the assignment replaces any earlier lost-byte error, and the immediate return means that flaws further down the list are never looked at. The directory failure returns a fresh result, which drops them too. A user who fixes the output directory then learns only on the next run that the JPEG file itself is damaged, although the walk has already found that out by the time the directory is created.

The smallest repair is to keep the return value of `WriteSegment` in a local string and assign it only when it is not empty. That cures the wiping, but a real write failure would still replace an earlier flaw, and later flaws would still be missed. I prefer to collect the flaws in a pass of their own, `AddFlaws`, straight after the file is loaded. The list is complete at that point, so the pass only reads it, and every later exit returns a result that already holds the flaws. A small `AddText` does the joining for both flaws and output failures.

With that in place, `WriteSegment` fits better as a function that takes the result. It numbers the file from `Result.Written`, which is the value the loop passes as `Index` today, adds its own reason to `Error` when it fails, and increments the count when it succeeds. It returns a `bool` so that the loop can still stop at the first failure. Carrying on after a failure would be a different policy: a full disk would then add one text per remaining segment. The call to `close` must still come before the test of `Written`, so that the descriptor is closed even when `WriteAll` fails.

The texts for a single problem stay exactly as they are, because `AddText` puts a separator only before a second text. An intact file still gives two empty texts. The returns for a file that is not a JPEG file or cannot be read need no change, since no complete list exists there to take flaws from. The loop still skips `TkivJpegFileError` pieces, as they are reports and not marker segments. Segment file names and their numbering do not change either.

What a caller can notice is that `Error` is now filled in for some damaged files where it came back empty. The command that calls `SplitJpegFile` probably turns a non-empty `Error` into a failure, so such files would start to fail there. That is what the field promises, and the segment files are written all the same. I join with a semicolon and not a line break because the command probably prints each text as one line.

A test should build a file with a lost-byte flaw that intact segments follow, and check that `Error` holds the offset while `Written` still counts the later segments. A second case should have two flaws of the same kind and check their order and the single file name. A third should place a directory under the name of a segment file for a damaged JPEG file, and check that `Error` holds both the flaw and the "is not a regular file" text, in that order.

@@ -39,23 +39,51 @@
   return Pieces;
 }
 
-// Writes one segment file; the error text when it cannot be written. A segment file left by
-// an earlier run is replaced; anything else under its name is left as it is.
-std::string WriteSegment(const std::filesystem::path& Directory, int Index, TkivSegment& Segment,
-                         int64_t Start, int64_t Size) {
+// Adds Text after the texts that Texts holds already.
+void AddText(std::string& Texts, const std::string& Text) {
+  if (!Texts.empty()) Texts += "; ";
+  Texts += Text;
+}
+
+// Adds each flaw that the walk found, in file order: to the error when bytes were lost, else
+// to the warning. Either names the file once, before its first flaw.
+void AddFlaws(const TkivJpegFile& List, const std::string& JpegFile, TkivSplitResult& Result) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const auto* Flaw = dynamic_cast<const TkivJpegFileError*>(&List.Segment(I));
+    if (!Flaw) continue;
+    std::string& Texts = Flaw->Lost ? Result.Error : Result.Warning;
+    const std::string Text =
+        Format("at offset 0x%llX, ", static_cast<unsigned long long>(Flaw->FileOffset)) +
+        Flaw->Message;
+    AddText(Texts, Texts.empty() ? JpegFile + ": " + Text : Text);
+  }
+}
+
+// Writes one segment file under the next number and counts it; false, with the reason added
+// to the result's error, when it cannot be written. A segment file left by an earlier run is
+// replaced; anything else under its name is left as it is.
+bool WriteSegment(const std::filesystem::path& Directory, TkivSegment& Segment, int64_t Start,
+                  int64_t Size, TkivSplitResult& Result) {
   Segment.Data.SetPosition(Start + 1);
   const uint8_t Marker = ReadByte(Segment.Data);
-  const std::string Name = (Directory / Format("%04d_FF%02X.MRK", Index, Marker)).string();
+  const std::string Name = (Directory / Format("%04d_FF%02X.MRK", Result.Written, Marker)).string();
   // The bytes as read: a segment's own SaveToStream may write them otherwise, or not at all.
   Segment.Data.SetPosition(Start);
   const std::string Bytes = ReadString(Segment.Data, Size);
   bool NotRegular = false;
   const int Fd = OpenRegularFileForWriting(Name, NotRegular);
-  if (Fd < 0)
-    return NotRegular ? Name + " is not a regular file; it is left as it is"
-                      : "cannot create " + Name;
+  if (Fd < 0) {
+    AddText(Result.Error, NotRegular ? Name + " is not a regular file; it is left as it is"
+                                     : "cannot create " + Name);
+    return false;
+  }
   const bool Written = WriteAll(Fd, Bytes);
-  return ::close(Fd) == 0 && Written ? std::string() : "cannot write " + Name;
+  if (::close(Fd) != 0 || !Written) {
+    AddText(Result.Error, "cannot write " + Name);
+    return false;
+  }
+  ++Result.Written;
+  return true;
 }
 
 } // namespace
@@ -72,25 +100,19 @@
     return {0, "cannot read " + JpegFile, {}};
   }
 
+  // Before anything is written, so that a failure to write hides no flaw of the file.
+  AddFlaws(List, JpegFile, Result);
   std::error_code Ec;
   std::filesystem::create_directories(Directory, Ec);
-  if (!std::filesystem::is_directory(Directory))
-    return {0, "cannot create directory " + Directory, {}};
+  if (!std::filesystem::is_directory(Directory)) {
+    AddText(Result.Error, "cannot create directory " + Directory);
+    return Result;
+  }
   for (int32_t I = 0; I < List.Count(); ++I) {
     TkivSegment& Segment = List.Segment(I);
-    if (const auto* Error = dynamic_cast<const TkivJpegFileError*>(&Segment)) {
-      const std::string Text =
-          JpegFile + ": " +
-          Format("at offset 0x%llX, ", static_cast<unsigned long long>(Segment.FileOffset)) +
-          Error->Message;
-      (Error->Lost ? Result.Error : Result.Warning) = Text;
-      continue;
-    }
-    for (const auto& [Start, Size] : MarkerSegments(Segment)) {
-      Result.Error = WriteSegment(Directory, Result.Written, Segment, Start, Size);
-      if (!Result.Error.empty()) return Result;
-      ++Result.Written;
-    }
+    if (dynamic_cast<const TkivJpegFileError*>(&Segment)) continue;
+    for (const auto& [Start, Size] : MarkerSegments(Segment))
+      if (!WriteSegment(Directory, Segment, Start, Size, Result)) return Result;
   }
   return Result;
 }
